The text that the namespace decode table compares lists the items, the folders by display path and the keys of a view, but not where each folder's identity path leads. A decode could lose the identity of a shadowed folder, or leave an outdated secret on a folder's item, and the text would still match. Writers seal under the secret found through the identity, so the text should show each identity's folder and flag a wrong secret on it. Lookups by identity should also be pinned for a key shared for one folder, inside and outside its scope.

Render turns a decoded View into text so that a table case can compare one string. After the items, it prints two things about folders: the display path map from view.folders, and the joined identity paths in view.keys with a "!" wherever the secret is not the one the case expects. It never reads view.identities, the map from a joined identity path to a record ID, and it never looks at the secret stored on a folder's Item.

Those two omissions matter because of who uses the data. A View documents identities as covering each visible folder and the root, and FolderByIdentity and ParentFolder are how a writer gets the folder whose secret it seals under. The writer takes that secret from the Item, not from view.keys. An item sealed under the wrong secret makes the space undecodable, so the Item's secret deserves the same comparison that the key map already gets.

The case with two folders at "dup" shows the first gap. Its present text ends with "folders: ''=root 'dup'=B" and "keys: A B root". Suppose the decode recorded identities only for the folder that wins the display path. The folders line would be the same, since it names only B anyway, and the keys line would be the same, since A's secret is still in view.keys. With the new line, the right result reads "identities: A=A B=B root=root", while the faulty decode gives "identities: B=B root=root" and the comparison fails.

The case whose expected items include docs/z.txt shows the second gap. That file is the one sealed under the folder's newer secret, and the keys line "D root" confirms that view.keys holds the expected secret for D. If the Item of docs kept the older secret from its record, the present text would not change at all. Under the new lines the entry for D becomes "D=D!", because the folder reached through the identity carries a secret that differs from labels.secrets.

I want the entry to test the lookup and not only the map. For each pair in view.identities, Render therefore calls view.FolderByIdentity with the joined path and requires a non-null Item, an id() equal to the map's record ID, a secret that is present, and a secret equal to the expected one. If any of these fails, the entry gets the "!" mark. Checking presence before dereferencing the optional means that a folder without a secret prints a readable mismatch instead of causing undefined behaviour.

The secret comparison is now needed in two loops, so I move it into a small lambda, expected, which takes the label and the Key32. It keeps the present rule that a label without an expected secret counts as wrong. The "root" spelling for an empty record ID is also needed twice, so folder_id holds it. Both lambdas stay local to Render, because nothing else needs them. The folders and keys lines keep their present format.

One alternative is to fold the Item check into the keys loop and print nothing new. That would catch an outdated Item secret, but a missing identity would then show up only as a "!" beside a key, and an identity with no matching key would not appear at all. Another is to compare view.identities with a map built by each case, which would add a second assertion and more data to fill in. A separate line in the same string fits a table that already compares whole texts, and a mismatch shows directly which folder is affected.

The entries have to be sorted after labelling. The map is ordered by the joined identity path, and those elements are random digests, so the order of A and B in the map differs from run to run. Sorting the finished strings gives "A=A B=B root=root" each time. Plain byte order puts the capitals before "root", as it already does for the keys line.

Each successful case of the table needs its new line. The two cases that share owner_view get "D=D P=P root=root", and the case that deletes docs gets only "root=root", since the folders below a deleted folder are not visible. The cases that expect an error message never reach Render, so their texts stay as they are. The comment above Labels describes the layout of the text, so it has to mention the identities too.

The shared key is the subtle case. Its display paths start at the shared folder, so pics is just "pics", but identity paths are whole paths from the space root. The view's root therefore sits under the joined path of docs and not under the empty string. The case labels that path "root", so the expected line is "P=P root=root". If the decode also kept an entry for the space root itself, a second root entry would appear and the text would differ.

The table can show which identities a shared view has, but not what a lookup from outside its scope answers. I add a separate test for that, with docs holding x.txt and pics, and a sibling folder called other holding z.txt. Read through a key shared for docs, the identity path of docs must give the view's root with the secret of docs. ParentFolder must also give that root for both x.txt and pics. The two records reach it differently, since a file's path already is its parent's, while a folder's own last element has to be dropped.

For the sibling, FolderByIdentity on its path and ParentFolder for z.txt must both return null, which is the documented answer for a folder that is not visible. A writer with the shared key then finds no folder rather than a wrong one. I compare the pointers with ASSERT_NE before using them, so a failed lookup stops this test without a crash. All these expectations follow from what View and ParentFolder already document, so no library code has to change.

@@ -101,8 +101,9 @@
 };
 
 // The view as text, record IDs and identity paths replaced by the labels a case gave them: the
-// items by display path, then the folders kept by display path, then the folders with a secret,
-// marked "!" where the secret is not the one the case expects.
+// items by display path, then the folders kept by display path, then the folder each identity path
+// leads to, then the folders with a secret. An identity or a key is marked "!" where its secret is
+// not the one the case expects.
 struct Labels {
   std::map<std::string, std::string> ids;         // record ID -> label
   std::map<std::string, std::string> identities;  // joined identity path -> label
@@ -132,21 +133,39 @@
   std::sort(items.begin(), items.end());
   std::ostringstream out;
   for (const auto& line : items) out << line << "\n";
+  // The root has no record ID, so an empty ID in the view's maps stands for it.
+  auto folder_id = [&](const std::string& id) {
+    return id.empty() ? std::string("root") : label(labels.ids, id);
+  };
+  // A label with no expected secret counts as wrong too, so a folder the case never described
+  // cannot pass as right. A wrong secret for D prints "D!".
+  auto expected = [&](const std::string& name, const crypto::Key32& secret) {
+    auto want = labels.secrets.find(name);
+    return want != labels.secrets.end() && Bytes(secret.begin(), secret.end()) == want->second;
+  };
   out << "folders:";
   for (const auto& [path, id] : view.folders) {
-    // The root has no record ID, so an empty ID in the folder map stands for it.
-    out << " '" << path << "'=" << (id.empty() ? "root" : label(labels.ids, id));
-  }
+    out << " '" << path << "'=" << folder_id(id);
+  }
+  out << "\nidentities:";
+  std::vector<std::string> identities;
+  for (const auto& [joined, id] : view.identities) {
+    const std::string name = label(labels.identities, joined);
+    // Writers take the secret from the item they reach by identity, not from view.keys, so the
+    // item's own copy is compared here.
+    const Item* reached = view.FolderByIdentity(joined);
+    const bool right = reached != nullptr && reached->id() == id && reached->secret.has_value() &&
+                       expected(name, *reached->secret);
+    identities.push_back(name + "=" + folder_id(id) + (right ? "" : "!"));
+  }
+  // The map goes by random identity paths, so only the labelled entries have a fixed order.
+  std::sort(identities.begin(), identities.end());
+  for (const auto& i : identities) out << " " << i;
   out << "\nkeys:";
   std::vector<std::string> keys;
   for (const auto& [joined, secret] : view.keys) {
     const std::string name = label(labels.identities, joined);
-    auto want = labels.secrets.find(name);
-    // A label with no expected secret counts as wrong too, so a folder the case never described
-    // cannot pass as right. A wrong secret for D prints "D!".
-    const bool right =
-        want != labels.secrets.end() && Bytes(secret.begin(), secret.end()) == want->second;
-    keys.push_back(name + (right ? "" : "!"));
+    keys.push_back(name + (expected(name, secret) ? "" : "!"));
   }
   // Plain byte order puts capitals before small letters, hence "D P root" in the expected texts.
   std::sort(keys.begin(), keys.end());
@@ -200,6 +219,7 @@
       "folder docs in '' D\n"
       "folder docs/pics in 'docs' P\n"
       "folders: ''=root 'docs'=D 'docs/pics'=P\n"
+      "identities: D=D P=P root=root\n"
       "keys: D P root";
 
   const std::vector<Case> cases = {
@@ -227,6 +247,7 @@
        "file x.txt in '' X\n"
        "folder pics in '' P\n"
        "folders: ''=root 'pics'=P\n"
+       "identities: P=P root=root\n"
        "keys: P root"},
       {"a deleted folder takes its contents; an unlinked file and an orphan vanish",
        [&](const Key& owner, auto& commits, Labels& labels) {
@@ -246,7 +267,7 @@
                     {Next(t.docs.record, owner, "delete")}};
          return owner;
        },
-       "file top.txt in '' T\nfolders: ''=root\nkeys: root"},
+       "file top.txt in '' T\nfolders: ''=root\nidentities: root=root\nkeys: root"},
       {"a key envelope supersedes the secret a folder's record carries",
        [&](const Key& owner, auto& commits, Labels& labels) {
          Tree t = tree(owner, labels);
@@ -269,6 +290,7 @@
        "file top.txt in '' T\n"
        "folder docs in '' D\n"
        "folders: ''=root 'docs'=D\n"
+       "identities: D=D root=root\n"
        "keys: D root"},
       {"grants and revocations among the heads are left out before the sort",
        [&](const Key& owner, auto& commits, Labels& labels) {
@@ -305,6 +327,7 @@
        "folder dup in '' A\n"
        "folder dup in '' B\n"
        "folders: ''=root 'dup'=B\n"
+       "identities: A=A B=B root=root\n"
        "keys: A B root"},
       {"a payload sealed under another secret",
        [&](const Key& owner, auto& commits, Labels& labels) {
@@ -447,6 +470,39 @@
   EXPECT_EQ(s.Total("dup").files, 2);
   EXPECT_EQ(s.Total("dup").bytes, 30);
   EXPECT_EQ(s.Total("").bytes, 30);
+}
+
+// Identity paths stay whole under a shared key: the shared folder's own path leads to the view's
+// root, and a folder outside the scope is not found.
+TEST_F(NamespaceTest, IdentityLookupsOfASharedKeyStartAtItsScope) {
+  const auto space = store::testing::NewCertifiedSpace();
+  const Key& owner = space.key;
+  const Folder root = RootOf(owner);
+  const Folder docs = NewFolder(owner, root, "docs");
+  const Folder pics = NewFolder(owner, docs, "pics");
+  const Folder other = NewFolder(owner, root, "other");
+  const Record x = NewFileIn(owner, docs, "x.txt");
+  const Record z = NewFileIn(owner, other, "z.txt");
+  Apply(space, {docs.record, pics.record, other.record, x, z});
+  auto client = Open(Share(owner, docs.path, docs.secret).value());
+  ASSERT_TRUE(client);
+  auto snapshot = Namespace(*client);
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  const View& view = (*snapshot)->view;
+
+  const Item* scope = view.FolderByIdentity(JoinPath(docs.path));
+  ASSERT_NE(scope, nullptr);
+  EXPECT_TRUE(scope->root());
+  ASSERT_TRUE(scope->secret.has_value());
+  EXPECT_EQ(Bytes(scope->secret->begin(), scope->secret->end()), docs.secret);
+  // A file and a folder directly inside the scope: the root holds both.
+  for (const Record* r : {&x, &pics.record}) {
+    const Item* parent = ParentFolder(view, *r);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->root());
+  }
+  EXPECT_EQ(view.FolderByIdentity(JoinPath(other.path)), nullptr);
+  EXPECT_EQ(ParentFolder(view, z), nullptr);
 }
 
 // A rotation planned on a view holding two folders on one display path, each with a subfolder of
